The tests for eased values barely check how a value behaves when the frame delta is not 1. The only other case is a plain value taking two steps at half the delta, at the end of a long motion test. Please cover a switcher at half and double delta, which should reach its turning points at the same moments. Also cover a frame long enough to carry a value past its upper target, and a frame with delta 0 while an output float is bound. The game runs at varying frame rates, so motion must depend on time. Every existing check should stay.

The rule under test is that an update moves the value by its speed times `baseState.delta`. The scope guard `DeltaOne` can only set that delta to 1. The one case at another frame rate works around it by assigning `baseState.delta = 0.5f` in the middle of `Motion`, relying on the guard from the top of the test to undo the assignment at the end. This is safe, but anything later in that test would silently run at half speed, and it does not invite further cases.

What that half-speed part checks is also narrow. A plain value makes one step up to 0.025 and one step down to -0.025, and neither step comes near its target. The interesting behaviour happens on arrival: a switcher picks its next target there, and a long frame could carry the value too far. A step size that is correct in open space says nothing about either.

The first need is therefore a guard that takes the delta it should set. I rename it to `FrameDelta` and give its constructor a float argument with the default 1, so the tests that want one speed per update still write `FrameDelta d;`. The member initializer still reads the old delta before the constructor body changes it, and the destructor still puts it back, even when a fatal assertion leaves the scope early. Guards also nest correctly, because each one restores the delta it found.

I could keep `DeltaOne` and assign other deltas by hand, as the half-speed part does. For a single case that would be enough. With four different deltas, though, each assignment would need a matching reset, and a forgotten one would change the step sizes of the code after it. A name that says one would also be misleading around a delta of 0 or 30.

The half-speed checks move into a test of their own with `FrameDelta d(0.5f)`. The same value `h` is created, moved and compared as before, so no check is lost. `Motion` then runs at delta 1 from start to end, and a failure at half speed is reported under a name that points to the delta.

For the switcher I use the sequence that `Motion` already expects at delta 1. From 0.5 with target 0 and a speed of 0.25, eight updates give 0.25, 0, 0.25, 0.5, 0.75, 1, 0.75 and 0.5. At delta 0.5 the step is 0.125, so sixteen updates cover the same time. They start 0.375, 0.25, 0.125, 0, and every second value matches the sequence at delta 1. At delta 2 the step is 0.5, and four updates give 0, 0.5, 1 and 0.5, which are the second, fourth, sixth and eighth values of that sequence.

All these numbers are multiples of 0.125, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. That matters here, because a switcher that rests one update too long at 0 or 1 shifts the rest of its sequence, and a full comparison shows the place at once. The loop that collects the values becomes the helper `ValuesOver`, and the existing sequence check in `Motion` uses it too. A second small helper builds the switcher at 0.5 with target 0, so that both rates start from the same state.

The long frame uses delta 30, which is half a second at 60 frames per second. With the default speed of 0.05 one step would be 1.5, while the target is 1. The value must read 1 after the first update and stay there for the next two, with its target still 1. If the implementation added the step without a limit, the first value would be 1.5. I test only the upward direction, because that is the behaviour I am sure of from what `Motion` expects; the downward limit is probably the same but still has to be checked.

The long frame has a switcher case as well. Starting from 0.5 with target 1, its step would be 7.5, so it has to stop at 1 and choose 0 as its new target within that same update. The sequence at delta 1 already implies this order of moving first and turning second, since 1 is followed directly by 0.75. Checking `DValue()` right after the long update states that order explicitly.

Delta 0 is a real state and not an invented one: `baseState.delta` starts at 0 and keeps that value until the first `UpdateDelta`. I put this case into `OutputAndBinding`, because the bound float is what matters in such a frame. A value at 0.25 with target 1 must stay at 0.25, keep its target and still write 0.25 to `out`, which holds about 1 from the sine check before it. A skipped write would therefore be noticed.

After that inner scope closes, the delta is 1 again, and one update at a speed of 0.25 must write 0.5. This shows that a frame without time loses nothing, and it also exercises the restoring of a nested guard: if the delta stayed at 0, `out` would still read 0.25. Under the present lines nothing in this test runs at a delta other than 1, so a value that jumped or stopped writing at delta 0 would go unnoticed.

One thing outside the cases needs attention. The file uses `std::vector` without including its header and gets it only through other headers. Since a helper now returns a vector, I include `<vector>` directly. Nothing in the engine changes, and the fixed inputs leave no randomness in the new cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/values/values.h"
@@ -16,16 +17,37 @@
 namespace eg {
 namespace {
 
-// Makes one update move by exactly the speed. The old delta is stored before the constructor
-// changes it and comes back when the scope ends, also after a failed assertion.
-struct DeltaOne {
+// Sets the frame delta for a scope; with the default of 1 one update moves by exactly the speed.
+// The old delta is stored before the constructor changes it and comes back when the scope ends,
+// also after a failed assertion.
+struct FrameDelta {
     float saved = baseState.delta;
-    DeltaOne() { baseState.delta = 1.0f; }
-    ~DeltaOne() { baseState.delta = saved; }
+    explicit FrameDelta(float delta = 1.0f) { baseState.delta = delta; }
+    ~FrameDelta() { baseState.delta = saved; }
 };
 
+// Updates the value that many times and answers what it was after each update.
+std::vector<float> ValuesOver(const Ref<TAppVar>& v, int updates) {
+    std::vector<float> seen;
+    for (int i = 0; i < updates; ++i) {
+        v->Update();
+        seen.push_back(v->Value());
+    }
+    return seen;
+}
+
+// A switcher at 0.5 on its way to 0, with a step of 0.25 at delta 1.
+Ref<TAppVar> SwitcherAtHalf() {
+    auto v = New<TAppVar>();
+    v->isSwitcher = 1;
+    v->SetBothSpeed(0.25f, 0.25f);
+    v->SetBoth(0.5f);
+    v->SetDValue(0);
+    return v;
+}
+
 TEST(EasedValues, Motion) {
-    DeltaOne d;
+    FrameDelta d;
     auto v = New<TAppVar>();
     v->SetDValue(1);
     for (int i = 1; i <= 19; ++i) v->Update();
@@ -50,14 +72,9 @@
     sw->Update();
     EXPECT_EQ(sw->DValue(), 0);  // 0.5 is not 0: the target becomes 0
     sw->SetBothSpeed(0.25f, 0.25f);
-    std::vector<float> seen;
     // Starting from 0.5 with target 0, the value turns at 0 and at 1 without resting there for an
     // extra update.
-    for (int i = 0; i < 8; ++i) {
-        sw->Update();
-        seen.push_back(sw->Value());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f}));
+    EXPECT_EQ(ValuesOver(sw, 8), (std::vector<float>{0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f}));
 
     // From 0 this mode picks -1 or 1 at random. The seed makes the draws repeatable, and 40 of
     // them are enough to see both.
@@ -80,9 +97,11 @@
     m->SetBoth(-1);
     m->Update();
     EXPECT_EQ(m->DValue(), 1);
-
+}
+
+TEST(EasedValues, HalfDelta) {
     // Half speed at 120 frames per second.
-    baseState.delta = 0.5f;
+    FrameDelta d(0.5f);
     // One step up is 0.05 * 0.5 = 0.025. The step down uses its own speed, 0.1 * 0.5 = 0.05, which
     // leads to -0.025.
     auto h = New<TAppVar>();
@@ -95,8 +114,35 @@
     EXPECT_FLOAT_EQ(h->Value(), -0.025f);
 }
 
+// Both runs last as long as eight updates at delta 1, and the switcher turns at the same moments.
+TEST(EasedValues, SwitcherTiming) {
+    {
+        FrameDelta d(0.5f);
+        EXPECT_EQ(ValuesOver(SwitcherAtHalf(), 16),
+                  (std::vector<float>{0.375f, 0.25f, 0.125f, 0, 0.125f, 0.25f, 0.375f, 0.5f,
+                                      0.625f, 0.75f, 0.875f, 1, 0.875f, 0.75f, 0.625f, 0.5f}));
+    }
+    FrameDelta d(2);
+    EXPECT_EQ(ValuesOver(SwitcherAtHalf(), 4), (std::vector<float>{0, 0.5f, 1, 0.5f}));
+}
+
+TEST(EasedValues, LongFrame) {
+    FrameDelta d(30);
+    // One step would be 0.05 * 30 = 1.5, so the value has to stop at its target.
+    auto v = New<TAppVar>();
+    v->SetDValue(1);
+    EXPECT_EQ(ValuesOver(v, 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(v->DValue(), 1);
+    // A switcher stops there too and turns round in the same update.
+    auto sw = SwitcherAtHalf();
+    sw->SetDValue(1);
+    sw->Update();
+    EXPECT_EQ(sw->Value(), 1);
+    EXPECT_EQ(sw->DValue(), 0);
+}
+
 TEST(EasedValues, OutputAndBinding) {
-    DeltaOne d;
+    FrameDelta d;
     float out = -7;
     auto v = New<TAppVar>();
     v->SetMyPointer(&out);
@@ -115,6 +161,22 @@
     // Here the argument is the full angle in degrees, reached at value 1.
     EXPECT_NEAR(v->ValueSin(30), 0.5, 1e-6);
     EXPECT_NEAR(v->ValueCos(60), 0.5, 1e-6);
+
+    // The delta is 0 until it is first measured. Such a frame moves nothing but writes the output.
+    auto still = New<TAppVar>();
+    still->SetMyPointer(&out);
+    still->SetIncSpeed(0.25f);
+    still->SetBoth(0.25f);
+    still->SetDValue(1);
+    {
+        FrameDelta none(0);
+        still->Update();
+        EXPECT_EQ(still->Value(), 0.25f);
+        EXPECT_EQ(still->DValue(), 1);
+        EXPECT_EQ(out, 0.25f);
+    }
+    still->Update();  // at delta 1 again
+    EXPECT_EQ(out, 0.5f);
 }
 
 TEST(EasedValues, TextAndCopy) {
